When a download cannot hash its bytes while fetching them, the finished file is read once more for its SHA-256. During that read the user gets one status line, "计算最终文件 SHA-256", and then nothing until the digest is ready. For a file of many gigabytes that silence can last minutes and looks like a hang. Please report through the status callback how far the read has come: percentage, amount read, speed and estimated time left. Files that are read within a few seconds should show no extra lines, and a long read must not flood the output. Digests and errors stay as they are.

`placeOutput` sends the status "计算最终文件 SHA-256" and then looks at `*digest`. If the download has already filled it in, the step takes no time. If it is empty, `hashFile(part)` reads the whole partial file from beginning to end, and no further status is sent until that call returns. The comment above the check says this happens when the download could not hash the bytes as it put them in place. A resumed chunked download is probably the usual case.

The cause of the silence is that `hashFile` takes only a path. Its loop knows after every block how much it has read, but it has nobody to tell. The cost of that read grows with the file, and the largest size a download takes on is 2^46 bytes, so the wait has no comfortable upper bound. The user has just watched a transfer finish, and a still screen at this moment invites them to kill a process that is nearly done.

Take a 10240 MiB file on a disk that delivers a steady 512 MiB/s. The read takes 20 seconds, and today the only text in that time is the opening "计算最终文件 SHA-256". On a disk that delivers 100 MiB/s, a 102400 MiB file takes 1024 seconds, about 17 minutes, with the same single line.

I want the reports to go through `Options::Status` and not through `Options::Progress`. A `Progress` value describes bytes of the file held so far and the edge that delivered the last ones. Feeding it read-back counts would make a finished download appear to start again from zero. `Status` is plain text, and `placeOutput` already calls it at this very point, so the rule that it is called only from the thread that called `Run` is kept without extra work.

`hashFile` is declared in the package's internal header, so its signature has to stay. I move its body into a file-local `hashFileReporting`, which takes a second argument, and let `hashFile` call that with `nullptr`. For the argument I reuse `probe::ProgressFunc`, which already has the right shape: bytes done, total, and permission to be empty. A new callback type would only repeat it.

A percentage needs a total, and the open handle can give it through `fileLength`. I ask for it only when there is somebody to report to, so plain `hashFile` performs the same file operations as before. If the length cannot be learnt, `total` stays 0 and the reporter returns at once because `done >= total`. The digest is then computed without reports. Failing a finished download because a cosmetic number is unavailable would be wrong.

The harder question is how often to speak. The loop reads blocks of at most 256 KiB, so a report per block would mean tens of thousands of lines for a large file. A purely time-based rule still produces hundreds of lines on a slow disk, and a purely percentage-based rule prints a burst for a small file. I therefore require both: at least 5 seconds since the last report (or since the start), and at least 5 percentage points more than the last one showed.

Together these conditions bound the output from both sides. A file read in under 5 seconds adds nothing, so short downloads keep exactly the status lines they have now. Because a report at the end of the file is suppressed, the displayed percentage never exceeds 99, and steps of at least 5 points allow at most nineteen reports however large or slow the read is.

With the new code, the 10240 MiB file at 512 MiB/s gets its first report after 5 seconds: "计算最终文件 SHA-256：25%（2560.00 MiB/10240.00 MiB，512.00 MiB/s，剩余约 15 秒）". Two more follow near 10 and 15 seconds, and at 20 seconds the read is over. For the 102400 MiB file at 100 MiB/s the percentage is the tighter condition: the first report comes at about 51 seconds, at 5%, and gives the remaining time as 16 分 13 秒.

The remaining time is the unread bytes divided by the average rate since the start. `RateOver` returns 0 for an elapsed time under its 100 ms window, which would be a division by zero. The reporter never gets that far before 5 seconds have passed, and by then at least 5 percent has been read, so the rate is positive. I state that precondition in the comment of `hashProgressText` because the function relies on it. The time is rounded up, so an unfinished read never claims 0 秒, and `std::ceil` makes `<cmath>` necessary.

Overflow is not a concern in `done * 100 / total`. With the largest accepted size of 2^46 bytes the product stays below 2^53, well inside `int64_t`. Sizes go through `formatMiB`, which the package already has, so the amounts carry the same unit and two decimals as its other texts. The clock is read only once the percentage condition holds, so a block that brings no report costs at most one function call, one clock reading and a little integer arithmetic, which is negligible next to hashing up to 256 KiB.

The lambda that `hashReporter` returns holds a reference to `opts`. That is safe because it is created as a temporary inside `placeOutput` and used up within the same call, while `opts` is that function's own parameter. When no `Status` is set, `hashReporter` returns an empty function, so a caller without a status callback pays neither for the length query nor for the arithmetic.

Error handling keeps its form. A failed open, read or close still comes back as the second member of the pair, and `placeOutput` still wraps it as "读取临时文件失败：%w". The opening status line is also sent exactly as now, before anything is read, so a caller that recognises that text still finds it. What a caller can notice is additional `Status` texts that start with the same words, and only during a long read.

A test should pin down that `hashFile` still gives the known digest for a file spanning several blocks and for an empty one. It should also check that `placeOutput` with an empty digest on a small file sends just the opening status. The periodic reports are harder to cover, because the 5-second step is a constant and a real test would need a slow read. I accept that, since making the step adjustable would mean widening an interface for the sake of a display detail.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr const char* kFallbackName = "download.bin";
+
+// Reading a finished file back for its digest reports how far it is once
+// this long has passed since the last report (or the start)...
+constexpr Duration kHashReportStep = std::chrono::seconds(5);
+// ...and this many percentage points more are done: a small file gets no
+// report, and the largest one on the slowest disk no more than nineteen.
+constexpr int64_t kHashReportPoints = 5;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -55,6 +63,44 @@
     if (digit == "\u00b9" || digit == "\u00b2" || digit == "\u00b3") return true;
   }
   return false;
+}
+
+// A time still to wait, rounded up to whole seconds: "45 秒",
+// "3 分 05 秒", "1 小时 02 分".
+std::string formatTimeLeft(double seconds) {
+  const auto s = static_cast<int64_t>(std::ceil(seconds));
+  if (s < 60) return Sprintf("%d 秒", s);
+  if (s < 3600) return Sprintf("%d 分 %02d 秒", s / 60, s % 60);
+  return Sprintf("%d 小时 %02d 分", s / 3600, s % 3600 / 60);
+}
+
+// The status text of a read-back that has done `done` (> 0) of `total` bytes
+// in `elapsed`, which is long enough for RateOver to give a rate.
+std::string hashProgressText(int64_t done, int64_t total, Duration elapsed) {
+  const double rate = RateOver(done, elapsed);
+  return Sprintf("计算最终文件 SHA-256：%d%%（%s/%s，%s/s，剩余约 %s）", done * 100 / total, formatMiB(done),
+                 formatMiB(total), formatMiB(static_cast<int64_t>(rate)),
+                 formatTimeLeft(static_cast<double>(total - done) / rate));
+}
+
+// Passes the progress of a read-back on to opts.Status, as seldom as
+// kHashReportStep and kHashReportPoints ask; empty when there is no Status.
+// `opts` must outlive the result.
+probe::ProgressFunc hashReporter(const Options& opts) {
+  if (!opts.Status) return nullptr;
+  const Clock::time_point start = Clock::now();
+  return [&opts, start, last = start, shown = int64_t{0}](int64_t done, int64_t total) mutable {
+    // The end needs no report, as the digest follows at once; an unknown
+    // total (0) allows none.
+    if (done >= total) return;
+    const int64_t percent = done * 100 / total;
+    if (percent - shown < kHashReportPoints) return;
+    const Clock::time_point now = Clock::now();
+    if (now - last < kHashReportStep) return;
+    last = now;
+    shown = percent;
+    status(opts, hashProgressText(done, total, now - start));
+  };
 }
 
 std::string joinNotes(const std::vector<std::string>& notes) {
@@ -255,9 +301,21 @@
   return {total, Error()};
 }
 
-std::pair<std::string, Error> hashFile(const std::string& path) {
+namespace {
+
+// hashFile, telling `report` (which may be empty) after each block how much
+// of the file has been read.
+std::pair<std::string, Error> hashFileReporting(const std::string& path, const probe::ProgressFunc& report) {
   auto [f, err] = openRead(path);
   if (err) return {"", err};
+  // Only the reports need the length: when it cannot be learnt the total
+  // stays 0, and the digest is computed all the same.
+  int64_t total = 0;
+  if (report) {
+    auto [length, lerr] = fileLength(f);
+    if (!lerr) total = length;
+  }
+  int64_t done = 0;
   sha256Hasher h;
   auto buf = std::make_unique<char[]>(kCopyBufferSize);
   for (;;) {
@@ -268,18 +326,25 @@
     }
     if (n == 0) break;
     h.Update(buf.get(), n);
+    done += static_cast<int64_t>(n);
+    if (report) report(done, total);
   }
   if (Error cerr = closeFile(&f)) return {"", cerr};
   return {h.HexDigest(), Error()};
 }
+
+}  // namespace
+
+std::pair<std::string, Error> hashFile(const std::string& path) { return hashFileReporting(path, nullptr); }
 
 Error placeOutput(const Options& opts, const std::string& part, std::string* digest, bool* mismatch) {
   *mismatch = false;
   status(opts, "计算最终文件 SHA-256");
   // The downloads hash the bytes as they put them in place; only when they
-  // could not is the finished file read once more.
+  // could not is the finished file read once more. That can take minutes, so
+  // a long read says how far it is.
   if (digest->empty()) {
-    auto [d, herr] = hashFile(part);
+    auto [d, herr] = hashFileReporting(part, hashReporter(opts));
     if (herr) return Errorf("读取临时文件失败：%w", herr);
     *digest = d;
   }
